The paging view's tests check its pieces one at a time: a ready-made velocity gives a page, and the drag speed and the easing fraction are compared at two inputs each. Nothing follows a gesture through, from a drag's distance and duration to the page it ends on and the view coming to rest there. The page choices are also made only for views of five pages or one. Please cover the whole gesture, with two and three pages, a drag of no duration, a long frame and a single-page view, so that pieces that stop fitting together are noticed.

PageSnap holds four small functions that the paging view probably uses in sequence. Velocity turns a drag's distance and duration into pixels per second, TargetPage picks a page from the content position and that speed, TargetHorizontal converts the page into a normalised position, and Step says which fraction of the remaining distance to cover in a frame. The tests treat these as separate facts. The table loop passes c.velocity straight to TargetPage, and Velocity and Step are only compared with constants in DegenerateViewsStayOnTheFirstPage.

That leaves the agreement between the functions unchecked. Velocity(120, 0.5f) giving 240 shows that the unit is pixels per second, but no check feeds a Velocity result into TargetPage. Step(1.0f / 60) giving one sixth shows the fraction, but no check applies it repeatedly and looks at where the view stops. The page count is narrow too: the loop uses 5, and the degenerate test uses 1 or an empty width.

I want two small helpers in the test file. PageAfterDrag takes the content position, the drag distance and its duration, and passes the speed computed by Velocity on to TargetPage. Glide applies Step for a number of frames, which follows the documented meaning of Step as the fraction of the remaining distance moved in a frame. I prefer this to a mock scroll view, because PageSnap is pure arithmetic and a mock would mostly test itself. The existing velocity table stays as it is, since explicit velocities are still the clearest way to state the rule for choosing a page.

A drag of 60 pixels to the left, released at -520 in a view 2000 wide with five pages, shows what is gained. In 0.02 s its speed is -3000, and 0.2 s of that speed carries the content to about -1120, which is nearest to page 2. In 0.01 s the speed is -6000, the content reaches about -1720, and the page is 3. In 2 s the speed is only -30 and the view stays on page 1. Today the same distance with three durations is never expressed; with the helper, each becomes one row of a table.

A duration of zero belongs in that table as well. Velocity already returns 0 for it, and the useful consequence is that the page then depends on position alone, so the release at -520 gives page 1. Two and three pages check that the page step follows the count: three pages over 1200 are 600 apart, so a quick flick released at -20 reaches about -620 and lands on page 1, while a slow drag released at the same place returns to page 0. I keep these inputs well away from the midpoint between two pages, because how an exact tie is rounded is not something these tests should fix by accident.

For the easing I take the start at 520 / 2000, which is 0.26, and page 2 of five, which is 0.5. The distance is 0.24, so one frame at 60 frames per second moves the view by 0.04, to 0.30. The second frame covers a sixth of the remaining 0.20 and reaches about 0.3333. Beyond those two values I want every frame to move no farther back and never past the target, because a view that overshoots or jitters would look wrong even if it ended in the right place.

After 60 such frames the remaining part is five sixths to the power of 60, roughly 0.00002 of the starting distance. A tolerance of 0.0001 is therefore generous for a view of normalised width 1, yet it still fails if the view stalls. A frame of 0.5 s has a Step of 1, so the view must land on the page at once and stay there in later frames. I use a float comparison there instead of the wider tolerance.

The same glide fits into the existing loop, where each case already computes its page: starting from -c.contentX / 2000, the view should settle on that page's position. A view with a single page needs its own check, since TargetHorizontal(0, 1) is 0 and a view dragged to 0.15 has to come back to it.

Production behaviour does not change. These checks cover how the arithmetic fits together, not the scroll view itself, which probably has its own input and frame handling and would need a separate test. For the paging view, the comment at the top of the file mentions only snapping, so it should also say that the tests now follow a drag until the view rests.

@@ -1,4 +1,5 @@
-// The frame-rate display's arithmetic and colours, and the paging view's snapping.
+// The frame-rate display's arithmetic and colours, and the paging view's snapping, from the release
+// of a drag until the view rests on a page.
 #include <gtest/gtest.h>
 
 #include "framework/ui/FpsCounter.h"
@@ -6,6 +7,21 @@
 
 using VektaFramework::FpsCounter;
 using VektaFramework::PageSnap;
+
+namespace {
+
+// The page of a view let go at contentX after a drag of dx pixels in `seconds`.
+int PageAfterDrag(float contentX, float dx, float seconds, float contentWidth, int pageCount) {
+    return PageSnap::TargetPage(contentX, contentWidth, PageSnap::Velocity(dx, seconds), pageCount);
+}
+
+// The normalised position after easing from `position` toward `target` for `frames` frames of `dt`.
+float Glide(float position, float target, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) position += (target - position) * PageSnap::Step(dt);
+    return position;
+}
+
+}  // namespace
 
 TEST(FpsCounterTest, TheColourFollowsTheMeanFrameRate) {
     struct Case {
@@ -61,7 +77,49 @@
         const int page = PageSnap::TargetPage(c.contentX, 2000, c.velocity, 5);
         EXPECT_EQ(page, c.page);
         EXPECT_FLOAT_EQ(PageSnap::TargetHorizontal(page, 5), static_cast<float>(c.page) / 4);
+        // A second later the view rests on that page.
+        EXPECT_NEAR(Glide(-c.contentX / 2000, PageSnap::TargetHorizontal(page, 5), 1.0f / 60, 60),
+                    static_cast<float>(c.page) / 4, 1e-4f);
     }
+}
+
+TEST(PageSnapTest, TheDurationOfADragDecidesHowFarItCarries) {
+    struct Case {
+        const char* what;
+        float contentX, dx, seconds, contentWidth;
+        int pageCount, page;
+    };
+    const Case cases[] = {
+        {"60 pixels in 0.01 s", -520, -60, 0.01f, 2000, 5, 3},
+        {"60 pixels in 0.02 s", -520, -60, 0.02f, 2000, 5, 2},
+        {"60 pixels in 2 s", -520, -60, 2, 2000, 5, 1},
+        {"60 pixels in no time", -520, -60, 0, 2000, 5, 1},
+        {"three pages, quick", -20, -60, 0.02f, 1200, 3, 1},
+        {"three pages, slow", -20, -20, 1, 1200, 3, 0},
+        {"two pages, slow past half way", -700, -700, 2, 1000, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageAfterDrag(c.contentX, c.dx, c.seconds, c.contentWidth, c.pageCount), c.page);
+    }
+}
+
+TEST(PageSnapTest, TheViewGlidesToItsPageWithoutPassingIt) {
+    // From just past page 1 of five (0.26) to page 2 (0.5), a sixth of the rest in each frame.
+    const float start = 520.0f / 2000, target = PageSnap::TargetHorizontal(2, 5);
+    EXPECT_NEAR(Glide(start, target, 1.0f / 60, 1), 0.3f, 1e-5f);
+    EXPECT_NEAR(Glide(start, target, 1.0f / 60, 2), 1.0f / 3, 1e-5f);
+    float position = start;
+    for (int i = 0; i < 60; ++i) {
+        const float next = Glide(position, target, 1.0f / 60, 1);
+        EXPECT_GE(next, position);
+        EXPECT_LE(next, target);
+        position = next;
+    }
+    EXPECT_NEAR(position, target, 1e-4f);
+    // A long frame lands on the page at once, and the view stays there.
+    EXPECT_FLOAT_EQ(Glide(start, target, 0.5f, 1), target);
+    EXPECT_FLOAT_EQ(Glide(start, target, 0.5f, 5), target);
 }
 
 TEST(PageSnapTest, DegenerateViewsStayOnTheFirstPage) {
@@ -72,4 +130,8 @@
     EXPECT_FLOAT_EQ(PageSnap::Velocity(120, 0.5f), 240.0f);
     EXPECT_FLOAT_EQ(PageSnap::Step(1.0f / 60), 1.0f / 6);
     EXPECT_FLOAT_EQ(PageSnap::Step(0.5f), 1.0f);
+    // Dragged off its only page, the view comes back to it.
+    const int page = PageAfterDrag(-300, -60, 0.02f, 2000, 1);
+    EXPECT_EQ(page, 0);
+    EXPECT_NEAR(Glide(0.15f, PageSnap::TargetHorizontal(page, 1), 1.0f / 60, 60), 0.0f, 1e-4f);
 }
